The tests of the button assignment dialog do not treat its four numbers alike. Refused input is typed only into the second edit, the final numbers of the arrow test leave the fourth where it started, and the cancel test cannot tell whether the numbers below a refused one were read. A mistake in one field's wiring could therefore go unnoticed. Please have each of the four edits refuse the same bad input, each spin shown to move its own edit and no other, and a plain Cancel shown to change no number. Keep the existing checks.

The dialog carries four numbers, A1, A2, B1 and B2, and each of them has an edit, a spin and a member. Nothing forces the four sets to be wired correctly. Someone can bind a spin to the wrong edit, leave out a range check or store an edit's text in the neighbouring member, and the dialog still opens normally. The tests should catch that kind of mistake, so I look at how evenly they cover the four.

The refusal test has a good table of bad input, from "9" and "0" through "-1" and the empty string to "4294967296". It types every one of these entries into IDC_EDIT_A2, however. IDC_EDIT_B2 gets an "x" only to show that a bad number below stays unexamined, and it is set to "1" before the final OK. If the range check of B1 or B2 were missing, this test would still pass.

The cancel test has a subtler weakness. It types "6" into A1 and "0" into A2, sees the refusal, cancels and then expects m_nButtonB1 to be 4. The dialog was started with 4 for B1 and nothing was typed there, so the edit still holds 4. If the exchange wrongly went on past the refused number, it would read 4 and store 4, and the check would pass anyway. B2 is not checked at all.

The arrow test starts from 7, 2, 4, 5 and ends with 8, 2, 7, 5. B2 therefore finishes on the number it started with, and these results say nothing about whether the fourth spin does anything. They also cannot show directly that moving one spin leaves the other three edits alone.

The common cause is that each test names its controls and members by hand, so covering one more field means copying several statements. I want one small table that ties each edit to its spin and its member, in the order the dialog checks them. The members are public in CButtonsDlg, so a pointer to member is enough, and the production class needs no accessor. A parameterized test per field would be the obvious alternative. However, the interesting behaviour is how the fields relate to each other, such as which one is refused first and whether a neighbour moves, and that needs all four in one dialog.

On top of the table I put two helpers. ExpectShown compares the text of the four edits with four numbers, and ExpectNumbers compares the four members after DoModal returns. They replace the runs of four nearly identical EXPECT_EQ statements. The cost is that a failure is reported at a line inside the helper, so both append the edit's id to the message, which identifies the field.

For the refusal test I keep the case table as it is and loop over the fields around it, which makes 28 refusals instead of 7. The "x" in B2 stays from the start, so it now has to remain unexamined while A1, A2 and B1 are refused in turn. That relies on B1 being checked before B2. The members are declared in the order A1, A2, B1, B2 and the exchange probably follows it, but the dialog's own exchange code is the place to confirm this.

After its seven refusals each edit gets a number it must accept. Without that, the next OK would stop at the same edit again and ExpectHandedBack would find the focus in the wrong control. I write this number with blanks and tabs around it, so the tolerance that only A2 demonstrated before now holds for all four. The accepted numbers are 8, 7, 2 and 1, so both ends of the range are included and each differs from its starting number 2, 3, 4 or 5. An edit whose text never reached its member would therefore be noticed.

As an example, suppose B1 had lost its range check. Under the present test nothing out of range is ever typed into B1, so the run ends with IDOK and B1 at 4, as expected. Under the new loop "9" goes into B1 while B2 still holds "x". The exchange then passes B1 and stops at B2, so the box carries the wrong message and the focus lands in the wrong edit. ExpectHandedBack reports both, together with the id of the edit it expected.

For the cancel test I only need the numbers below the refused one to differ from what the dialog was given. I type "7" into B1 and "8" into B2 and expect 6, 0, 4 and 5 at the end. If the exchange kept going after refusing the "0", B1 would come back as 7 and the check would fail, whereas today it would still see 4. The existing statement that the refused number itself is stored before its check, leaving A2 at 0, is kept.

A Cancel with no OK before it deserves its own short test, because the caller's contract is that the numbers are taken back only on IDOK. All four edits are set to "8", Cancel is posted, and the members must still be 2, 3, 4 and 5. I use starting numbers inside the range on purpose. What the dialog does to an out-of-range member before a cancel is a separate question that I do not want to settle by accident.

The spin test walks the table. For each field it clicks the up arrow, checks all four edits, then sends VK_UP to the focused edit and checks all four again. Starting from 2, 3, 4, 5, the first step must show 3, 3, 4, 5 and then 4, 3, 4, 5, and the final OK must return 4, 5, 6, 7. A spin bound to a neighbour fails at once, because the wrong entry moves. No number passes 7, so the limit at 8 never hides a missing step.

Two assumptions remain in that test. It pairs IDC_SPIN1 to IDC_SPIN4 with the edits in id order, which is how the resource ids present them. It also expects the arrow keys to work in all four edits, so the spins probably need the same style in the dialog template. If either assumption turned out wrong, that would be exactly the uneven wiring these tests are meant to expose.

The stored-numbers test keeps its inputs, 9, 0, 0x10005 and 3, and its expectations, 8, 1, 5 and 3, both on screen and in the members. Only the form changes, since it now uses the two helpers, and the check that the OK button has the focus stays. I leave Run and its four separate numbers alone, because the calls read well as they are and changing the signature would not make any check stronger.

@@ -61,6 +61,29 @@
 
 std::string ItemText(HWND dialog, int id) {
     return Text(GetDlgItem(dialog, id));
+}
+
+// The dialog's four numbers in the order it checks them: each with its
+// edit, its spin and the member that carries it.
+struct Field {
+    int edit;
+    int spin;
+    UINT CButtonsDlg::*number;
+};
+
+const Field kFields[] = {
+    {IDC_EDIT_A1, IDC_SPIN1, &CButtonsDlg::m_nButtonA1},
+    {IDC_EDIT_A2, IDC_SPIN2, &CButtonsDlg::m_nButtonA2},
+    {IDC_EDIT_B1, IDC_SPIN3, &CButtonsDlg::m_nButtonB1},
+    {IDC_EDIT_B2, IDC_SPIN4, &CButtonsDlg::m_nButtonB2},
+};
+const std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// Compares what the four edits show, in the order of kFields.
+void ExpectShown(HWND dialog, const std::vector<UINT>& want) {
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(ItemText(dialog, kFields[i].edit), std::to_string(want[i]))
+            << "edit " << kFields[i].edit;
 }
 
 void PostCommand(HWND dialog, int id) {
@@ -159,6 +182,13 @@
         return result;
     }
 
+    // Compares the numbers the dialog leaves to its caller, in the order
+    // of kFields.
+    void ExpectNumbers(const std::vector<UINT>& want) {
+        for (std::size_t i = 0; i < kFieldCount; ++i)
+            EXPECT_EQ(m_dialog.*kFields[i].number, want[i]) << "edit " << kFields[i].edit;
+    }
+
     ScriptedButtonsDlg m_dialog;
 };
 
@@ -170,30 +200,33 @@
     const Case cases[] = {
         {"9", kRange},     {"0", kRange},       {"-1", kPositive},        {"", kPositive},
         {"5a", kPositive}, {"7\t7", kPositive}, {"4294967296", kPositive}};
-    std::vector<Box> boxes(sizeof cases / sizeof cases[0]);
+    const std::size_t caseCount = sizeof cases / sizeof cases[0];
+    const std::vector<UINT> taken = {8, 7, 2, 1};
+    std::vector<Box> boxes(kFieldCount * caseCount);
     std::vector<StepAction> steps;
     // A bad number below stays unexamined while the one above is refused.
     steps.push_back([](HWND dialog) { SetDlgItemTextA(dialog, IDC_EDIT_B2, "x"); });
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const char* typed = cases[i].typed;
-        steps.push_back([typed](HWND dialog) {
-            SetDlgItemTextA(dialog, IDC_EDIT_A2, typed);
-            PostCommand(dialog, IDOK);
-        });
-        steps.push_back(AnswerBox(&boxes[i]));
-        steps.push_back(ExpectHandedBack(&boxes[i], IDC_EDIT_A2, cases[i].message));
-    }
-    // Blanks and tabs around a number are no reason to refuse it.
-    steps.push_back([](HWND dialog) {
-        SetDlgItemTextA(dialog, IDC_EDIT_A2, " \t7 \t");
-        SetDlgItemTextA(dialog, IDC_EDIT_B2, "1");
-        PostCommand(dialog, IDOK);
-    });
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const int edit = kFields[i].edit;
+        for (std::size_t j = 0; j < caseCount; ++j) {
+            const char* typed = cases[j].typed;
+            Box* box = &boxes[i * caseCount + j];
+            steps.push_back([edit, typed](HWND dialog) {
+                SetDlgItemTextA(dialog, edit, typed);
+                PostCommand(dialog, IDOK);
+            });
+            steps.push_back(AnswerBox(box));
+            steps.push_back(ExpectHandedBack(box, edit, cases[j].message));
+        }
+        // Blanks and tabs around a number are no reason to refuse it, so
+        // the next refusal is the next edit's.
+        const std::string good = " \t" + std::to_string(taken[i]) + " \t";
+        steps.push_back(
+            [edit, good](HWND dialog) { SetDlgItemTextA(dialog, edit, good.c_str()); });
+    }
+    steps.push_back([](HWND dialog) { PostCommand(dialog, IDOK); });
     EXPECT_EQ(Run(2, 3, 4, 5, std::move(steps)), IDOK);
-    EXPECT_EQ(m_dialog.m_nButtonA1, 2u);
-    EXPECT_EQ(m_dialog.m_nButtonA2, 7u);
-    EXPECT_EQ(m_dialog.m_nButtonB1, 4u);
-    EXPECT_EQ(m_dialog.m_nButtonB2, 1u);
+    ExpectNumbers(taken);
 }
 
 TEST_F(ButtonsExchange, CancelAfterARefusedOkEndsWithoutTakingTheNumbers) {
@@ -202,6 +235,8 @@
         [](HWND dialog) {
             SetDlgItemTextA(dialog, IDC_EDIT_A1, "6");
             SetDlgItemTextA(dialog, IDC_EDIT_A2, "0");
+            SetDlgItemTextA(dialog, IDC_EDIT_B1, "7");
+            SetDlgItemTextA(dialog, IDC_EDIT_B2, "8");
             PostCommand(dialog, IDOK);
         },
         AnswerBox(&box),
@@ -211,9 +246,18 @@
     EXPECT_EQ(Run(2, 3, 4, 5, std::move(steps)), IDCANCEL);
     // The refused exchange took the first number, and the refused one too
     // before checking it; only the result tells the caller not to use them.
-    EXPECT_EQ(m_dialog.m_nButtonA1, 6u);
-    EXPECT_EQ(m_dialog.m_nButtonA2, 0u);
-    EXPECT_EQ(m_dialog.m_nButtonB1, 4u);
+    // The numbers typed below the refused one were not read.
+    ExpectNumbers({6, 0, 4, 5});
+}
+
+TEST_F(ButtonsExchange, CancelAloneLeavesEveryNumberAsItWas) {
+    std::vector<StepAction> steps = {[](HWND dialog) {
+        for (const Field& field : kFields)
+            SetDlgItemTextA(dialog, field.edit, "8");
+        PostCommand(dialog, IDCANCEL);
+    }};
+    EXPECT_EQ(Run(2, 3, 4, 5, std::move(steps)), IDCANCEL);
+    ExpectNumbers({2, 3, 4, 5});
 }
 
 TEST_F(ButtonsExchange, ArrowsAndArrowKeysStepWithinOneToEight) {
@@ -259,26 +303,40 @@
         },
     };
     EXPECT_EQ(Run(7, 2, 4, 5, std::move(steps)), IDOK);
-    EXPECT_EQ(m_dialog.m_nButtonA1, 8u);
-    EXPECT_EQ(m_dialog.m_nButtonA2, 2u);
-    EXPECT_EQ(m_dialog.m_nButtonB1, 7u);
-    EXPECT_EQ(m_dialog.m_nButtonB2, 5u);
+    ExpectNumbers({8, 2, 7, 5});
+}
+
+TEST_F(ButtonsExchange, EverySpinStepsItsOwnEditAlone) {
+    std::vector<UINT> shown = {2, 3, 4, 5};
+    std::vector<StepAction> steps;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        steps.push_back([i, &shown](HWND dialog) {
+            SCOPED_TRACE("spin " + std::to_string(kFields[i].spin));
+            ExpectShown(dialog, shown);
+            ClickArrow(GetDlgItem(dialog, kFields[i].spin), true);
+            ++shown[i];
+            ExpectShown(dialog, shown);
+            // The arrow key in the edit goes to the same spin.
+            HWND edit = GetDlgItem(dialog, kFields[i].edit);
+            SetFocus(edit);
+            PressKey(edit, VK_UP);
+            ++shown[i];
+            ExpectShown(dialog, shown);
+        });
+    }
+    steps.push_back([](HWND dialog) { PostCommand(dialog, IDOK); });
+    EXPECT_EQ(Run(2, 3, 4, 5, std::move(steps)), IDOK);
+    ExpectNumbers({4, 5, 6, 7});
 }
 
 TEST_F(ButtonsExchange, StoredNumbersOutsideTheRangeShowAsTheSpinsHoldThem) {
     std::vector<StepAction> steps = {[](HWND dialog) {
-        EXPECT_EQ(ItemText(dialog, IDC_EDIT_A1), "8");
-        EXPECT_EQ(ItemText(dialog, IDC_EDIT_A2), "1");
-        EXPECT_EQ(ItemText(dialog, IDC_EDIT_B1), "5");
-        EXPECT_EQ(ItemText(dialog, IDC_EDIT_B2), "3");
+        ExpectShown(dialog, {8, 1, 5, 3});
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
         PostCommand(dialog, IDOK);
     }};
     EXPECT_EQ(Run(9, 0, 0x10005, 3, std::move(steps)), IDOK);
-    EXPECT_EQ(m_dialog.m_nButtonA1, 8u);
-    EXPECT_EQ(m_dialog.m_nButtonA2, 1u);
-    EXPECT_EQ(m_dialog.m_nButtonB1, 5u);
-    EXPECT_EQ(m_dialog.m_nButtonB2, 3u);
+    ExpectNumbers({8, 1, 5, 3});
 }
 
 TEST(DataExchangeText, UnsignedNumbersAndTheMessagesPlaces) {
